The texture key and content hash tests repeat themselves in ways that make them harder to maintain. The pinned key of the plain CLUT texture is written out three times, so a deliberate change of the hash rule means correcting three literals. Two byte patterns are filled by near-identical loops. The test of which fields enter the key reduces every comparison to a bool, so a failure does not show the hashes involved. Remove this repetition and have the field checks report the hash values. The existing checks must all stay, with the same expected results.

The literal 0xd3b5abd5b02ac8eaull stands in three assertions: the first one of TextureKey.PinnedValues and two in CachedSlotsAreSetOnlyForTexturedDraws. All three mean the same thing, namely the key of clut_texture(). Nothing in the code says so, however, and a reader has to compare sixteen hex digits to see it. If the key rule ever changes on purpose, someone has to replace all three. A missed one then fails in a test about the cached slots, which points at the wrong place.

I give that value one name, clut_texture_key, as a constexpr std::uint64_t above the first test that uses it. PinnedValues still compares compute_texture_key(clut_texture()) with a fixed number, so the check is as strict as before. The alternative is to have the cached-slot test call compute_texture_key(k) for its expected value. I reject that because the test would then compare the program with itself, while today it compares the slot with an independent number.

The cached-slot test also changes k between its assertions, since it turns texture_enabled off before the last one. The last assertion still expects the same key, because the slot is 0 by then and dx12_texture_key_hash falls back to computing it. That is why one constant is right for both places: texturing being off does not alter the expected key. The value 0x7c4c04227abe2c08ull for three_level_texture() stays inline, because in the code I am touching it serves a single assertion.

FieldsThatEnterAndFieldsThatDoNot has a different problem. Its changed lambda copies base, applies an edit, hashes the result and returns only whether the hash differs from h. The nine assertions then test a bool with EXPECT_TRUE or EXPECT_FALSE. When one fails, the message gives the expression and the bool, but neither hash. The comparison sits in the wrong place: it belongs in the assertion, where GoogleTest can print both operands.

So the lambda becomes key_after, which returns the 64-bit key itself. The three EXPECT_TRUE checks become EXPECT_NE against base_key, and the six EXPECT_FALSE checks become EXPECT_EQ against it. These pairs are logically equivalent. Take the edit that sets texture_function to 3. Today the lambda evaluates hash != h, gets false, and EXPECT_FALSE passes. With key_after the same two hashes are equal and EXPECT_EQ passes. If the field did enter the key, today's message would say only that the value was true, whereas the new one prints the two differing keys.

key_after builds its own three_level_texture() on each call, so the separate base object goes away and the lambda needs no capture. The fixture takes no arguments, so each call starts from the same state, just as each copy of base does now. The edits take auto& instead of spelling out GeDrawStateKey& nine times, which leaves the field being changed as the most visible part of each line. I considered a table of named cases with a loop, but a failure would then need an extra label to identify the case, while a separate assertion already carries its own text and line number.

One edit currently sets level_address[2] to 0x04100000 + 0x10. The next assertion sets it to k.texture_address and expects no change. The pair is about the texture address versus any other address, so I write the first as k.texture_address + 0x10. The fixture probably uses 0x04100000 there, which makes the value 0x04100010 as before. The check does not depend on that number: it needs an address that is non-zero and 0x10 away from the texture address, and the new form states exactly that.

TextureContentHash.PinnedValues declares counting with 40 bytes and sevens with 64, then fills each in its own loop. The loops differ only in the vector and in a factor of 7. I add byte_ramp, which takes a size and a step and stores the low 8 bits of i * step in byte i. With step 1 the result is 0 to 39, as now. With step 7, byte 36 is 252 and byte 37 is 259 reduced to 3, which is also what the present cast of i * 7 gives.

The wrap deserves care, because the pinned hashes hold only if every input byte is identical. The multiplication stays in std::size_t and the narrowing stays an explicit static_cast to std::uint8_t, so the bytes match for all 64 positions. I keep the names counting and sevens and make both vectors const. texture_content_hash takes a std::span of const bytes, so a const vector converts to it just as a mutable one does. std::iota would cover the step of 1 but not the step of 7 without extra work, so a small helper fits better.

This needs no new include, since std::vector and the fixed-width types are already in use here. It needs no new test either, because the tests are themselves the subject. What has to hold is that the same nine edits are exercised with the same expectation about changing the key, that the three uses of the pinned key still compare with the same number, and that the hashed byte sequences are unchanged. The equivalences above cover each of these.

@@ -44,29 +44,41 @@
     return k;
 }
 
+// The pinned texture key of clut_texture().
+constexpr std::uint64_t clut_texture_key = 0xd3b5abd5b02ac8eaull;
+
+// size bytes, byte i holding the low 8 bits of i x step.
+std::vector<std::uint8_t> byte_ramp(std::size_t size, std::size_t step) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * step);
+    }
+    return bytes;
+}
+
 TEST(TextureKey, PinnedValues) {
-    EXPECT_EQ(compute_texture_key(clut_texture()), 0xd3b5abd5b02ac8eaull);
+    EXPECT_EQ(compute_texture_key(clut_texture()), clut_texture_key);
     // Level 2's address is 0 and hashes as the texture address; the bias enters as its two's-complement bits.
     EXPECT_EQ(compute_texture_key(three_level_texture()), 0x7c4c04227abe2c08ull);
 }
 
 TEST(TextureKey, FieldsThatEnterAndFieldsThatDoNot) {
-    const GeDrawStateKey base = three_level_texture();
-    const std::uint64_t h = compute_texture_key(base);
-    auto changed = [&](auto&& edit) {
-        GeDrawStateKey k = base;
+    const std::uint64_t base_key = compute_texture_key(three_level_texture());
+    // The texture key of three_level_texture() once edit has been applied to it.
+    auto key_after = [](auto&& edit) {
+        GeDrawStateKey k = three_level_texture();
         edit(k);
-        return compute_texture_key(k) != h;
+        return compute_texture_key(k);
     };
-    EXPECT_TRUE(changed([](GeDrawStateKey& k) { k.clut_hash ^= 1; }));
-    EXPECT_TRUE(changed([](GeDrawStateKey& k) { k.clamp_v = true; }));
-    EXPECT_TRUE(changed([](GeDrawStateKey& k) { k.level_address[2] = 0x04100000 + 0x10; }));
-    EXPECT_FALSE(changed([](GeDrawStateKey& k) { k.level_address[2] = k.texture_address; }));
-    EXPECT_FALSE(changed([](GeDrawStateKey& k) { k.texture_function = 3; }));
-    EXPECT_FALSE(changed([](GeDrawStateKey& k) { k.texture_hash = 0xABCDEF; }));
-    EXPECT_FALSE(changed([](GeDrawStateKey& k) { k.mag_linear_copy = true; }));
-    EXPECT_FALSE(changed([](GeDrawStateKey& k) { k.level_slope = 0x3F800000; }));
-    EXPECT_FALSE(changed([](GeDrawStateKey& k) { k.level_address[3] = 0x04200000; })); // past max_level
+    EXPECT_NE(key_after([](auto& k) { k.clut_hash ^= 1; }), base_key);
+    EXPECT_NE(key_after([](auto& k) { k.clamp_v = true; }), base_key);
+    EXPECT_NE(key_after([](auto& k) { k.level_address[2] = k.texture_address + 0x10; }), base_key);
+    EXPECT_EQ(key_after([](auto& k) { k.level_address[2] = k.texture_address; }), base_key);
+    EXPECT_EQ(key_after([](auto& k) { k.texture_function = 3; }), base_key);
+    EXPECT_EQ(key_after([](auto& k) { k.texture_hash = 0xABCDEF; }), base_key);
+    EXPECT_EQ(key_after([](auto& k) { k.mag_linear_copy = true; }), base_key);
+    EXPECT_EQ(key_after([](auto& k) { k.level_slope = 0x3F800000; }), base_key);
+    EXPECT_EQ(key_after([](auto& k) { k.level_address[3] = 0x04200000; }), base_key); // past max_level
 }
 
 TEST(TextureKey, WithoutMipmapsOnlyLevelZeroEnters) {
@@ -90,23 +102,18 @@
     k.texture_key_hash = k.texture_key_hash_copy = 99;
     EXPECT_EQ(dx12_texture_key_hash(k), 99u);
     dx12_cache_texture_key(k);
-    EXPECT_EQ(k.texture_key_hash, 0xd3b5abd5b02ac8eaull);
+    EXPECT_EQ(k.texture_key_hash, clut_texture_key);
     EXPECT_EQ(k.texture_key_hash_copy, k.texture_key_hash);
     k.texture_enabled = false;
     dx12_cache_texture_key(k);
     EXPECT_EQ(k.texture_key_hash, 0u);
     EXPECT_EQ(k.texture_key_hash_copy, 0u);
-    EXPECT_EQ(dx12_texture_key_hash(k), 0xd3b5abd5b02ac8eaull); // computed when the slot is empty
+    EXPECT_EQ(dx12_texture_key_hash(k), clut_texture_key); // computed when the slot is empty
 }
 
 TEST(TextureContentHash, PinnedValues) {
-    std::vector<std::uint8_t> counting(40), sevens(64);
-    for (std::size_t i = 0; i < counting.size(); ++i) {
-        counting[i] = static_cast<std::uint8_t>(i);
-    }
-    for (std::size_t i = 0; i < sevens.size(); ++i) {
-        sevens[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const std::vector<std::uint8_t> counting = byte_ramp(40, 1);
+    const std::vector<std::uint8_t> sevens = byte_ramp(64, 7);
     const std::uint8_t abcde[] = {'a', 'b', 'c', 'd', 'e'};
     EXPECT_EQ(texture_content_hash({}), 0xfdd9397d848335b9ull);
     EXPECT_EQ(texture_content_hash(abcde), 0x2298b1a7414c05b3ull);     // a tail word of 5 bytes
